The loss routines are meant to be called block after block, with the state returned by one call handed to the next. The tests mostly check undivided series, so a routine that returned a wrong state partway through a series could go unnoticed. We want assurance that splitting a series gives the same excess and final state as running it in one call. This should hold for initial and constant loss, Green and Ampt (including its zero-deficit fallback) and the curve number, with undefined periods in the series. An empty initial and constant block should also keep its state.

The loss routines hand their state back to the caller, and the header states the contract: one call's Out is the next call's In, and undefined precipitation leaves the state as it was. A long series processed in several blocks is therefore an intended use. What I want to pin down is the consequence of that contract: where the caller cuts the series must not change the result.

The present checks come close to this without reaching it. In the Green and Ampt balance, `kept` is built from the summed excess, the gain in `r.fOut` over `c.f` and the part of `c.il` that is used, and it is compared with the rain. That is a good check on totals for one call, but it does not feed `r.ilOut` and `r.fOut` back in. If the returned values balanced but did not describe the point where the next call should resume, this check would still pass.

The curve number checks have the same limit. Each period's excess is compared with the rise in `runoff(cn, ia, pc)` for a single call. The loop does vary `pcIn`, so a carried value is accepted as input, but the value that a call returns is not used as the input of another. Closing that loop costs little, because the undivided result is already there in `e` and `pcOut`.

For initial and constant loss, the check that ends with `EXPECT_EQ(il, 6.0)` shows the remaining loss after a period, and then it stops. The interesting moment comes afterwards, when the next call has to fill the remaining 6 mm and lose at the constant rate on the rest of that period. I want a block boundary to fall there, and I also want an undefined period between the two rains, since that is where a state could easily be reset or dropped by mistake.

I compare the blocks with the undivided run instead of writing out expected values for each block. The undivided runs are already checked against balances or formulas in most of these places, so they are a sound reference. This also lets the same comparison run for several block lengths and parameter sets. Hand-computed numbers for each cut would be long and hard to review, and they would say less clearly what the property is.

The cutting belongs in one small helper, `inBlocks`, which returns consecutive pieces and lets the last piece be shorter. It uses `std::min`, so `<algorithm>` has to be included. An alternative is a block length parameter on the existing `greenAmpt` helper, but that would serve one routine out of three, and it would blur the meaning of the -7 prefill that shows whether a state output was written. I prefer to leave `greenAmpt` as a single call and build the loop around it.

The block lengths are 1, 2, 3 and 5. Length 1 puts a boundary after every period, which is the hardest case for the state. The others mix boundaries with periods handled inside one call and leave short final blocks for many series. Where a series has no more than 5 ordinates, length 5 simply repeats the undivided call, which is harmless.

Here is the initial and constant case with values. The series is 4, undefined, 8, 5, 1, 3 with 10 mm of initial loss and 2 mm lost per 60-minute period. In blocks of 2, the first call leaves 6 mm. The second call then sees 8 mm, fills the 6 mm, and loses the rate on 2/8 of the period, so the excess is 1.5 mm, followed by 3 mm for the rain of 5. If the second call wrongly started from 10 mm again, the 8 mm would give no excess and the 5 mm would give 1.8 mm. The present lines do not run this sequence, whereas the new comparison fails at period 2. I also assert the 6 mm directly, so that a broken state is reported where it arises.

I run that series with an impervious ratio of 0.25 as well as 0. The ratio blends precipitation into the excess, so the period of 8 mm gives 0.75 · 1.5 + 0.25 · 8 = 3.125 mm. The blend must not leak into the remaining initial loss, and the comparison would reveal it if the state depended on where the blend happened between calls.

For the curve number, take CN 75 with nothing carried. The retention is about 84.67 mm and the initial abstraction about 16.93 mm. In blocks of 3, the first block of 2, 0 and 7.5 mm returns 9.5 mm of cumulative precipitation. The next period of 12 mm raises it to 21.5 mm and gives about 0.234 mm of excess. With a lost carry the total would be 12 mm, which is below the abstraction, and the excess would be 0. The undefined period sits in that same second block, and with blocks of one it forms a call of its own.

Green and Ampt has two state fields, and both have to travel. The loop therefore starts from `c.il` and `c.f` and replaces them with `part.ilOut` and `part.fOut` after each call. It reuses the existing cases, whose names cover rain that never ponds, ponding that starts or ends midway, an undefined period while ponded, and infiltration carried in from before. These are the situations in which a cut could matter, so no new parameter sets are needed.

The zero-deficit fallback needs different handling. The infiltration output is not written there, as the existing `EXPECT_EQ(ga.fOut, -7)` shows. A loop that copied that field forward would pass -7 as the infiltration, which is a mistake of the caller and not of the routine. So this loop carries the initial loss, passes 55.0 every time, and checks in each block that the output is still untouched. The joined excess is compared with `ic`, which ties the blocks to the initial and constant routine as well.

Tolerances need some thought. For the initial and constant loss, the fallback and the curve number I allow 1e-9, which leaves room for rounding without hiding a wrong state. For Green and Ampt I use the 1e-4 of the balance check, because the comment there mentions an excess floor of 1e-5 per period, and a value close to that floor could fall on either side after rounding. `EXPECT_NEAR` also works for undefined ordinates: two equal `kUndefined` values differ by 0, while `kUndefined` against any ordinary number differs enormously. The helper compares the sizes first, so a missing period cannot slip through.

Finally, an empty block is the degenerate cut. The present lines expect an initial loss of 3 and an infiltration of 12 to come back from an empty Green and Ampt block, and 9 from an empty curve number block, but there is no such expectation for `LossInitialConstant` beside them. I add it with a count of 0 and null arrays, expecting code 0 and the 3 mm back. Its output starts at -1 and the code is reset to -1 before the call, so a routine that returned without writing either of them would fail. The routines themselves need no change, since all of this follows from their stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,28 @@
     return s;
 }
 
+// Block lengths for the tests that hand the state from call to call; 1 cuts after every period.
+constexpr size_t kBlockLengths[] = {1, 2, 3, 5};
+
+// Cuts a series into consecutive blocks of the given length; the last one may be shorter.
+std::vector<std::vector<double>> inBlocks(const std::vector<double>& series, size_t length) {
+    std::vector<std::vector<double>> blocks;
+    for (size_t first = 0; first < series.size(); first += length) {
+        const double* begin = series.data() + first;
+        blocks.emplace_back(begin, begin + std::min(length, series.size() - first));
+    }
+    return blocks;
+}
+
+// Compares the excess collected from blocks with that of the undivided series. The undefined
+// value is so large that it matches nothing but itself.
+void expectSameExcess(const std::vector<double>& joined, const std::vector<double>& whole,
+                      double tolerance) {
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(joined[i], whole[i], tolerance) << "period " << i;
+}
+
 } // namespace
 
 TEST(LossInitialConstant, FillsInitialLossThenLosesAConstantRate) {
@@ -71,6 +94,37 @@
     EXPECT_EQ(il, 6.0);
 }
 
+TEST(LossInitialConstant, BlocksCarryTheInitialLoss) {
+    const std::vector<double> p = {4, kUndefined, 8, 5, 1, 3};
+    std::vector<double> whole(p.size());
+    double wholeLeft = -1;
+    int32_t code = -1;
+    MessageBuffer msg;
+    // 4 mm leaves 6 of the 10 mm initial loss, and the undefined period does not touch them.
+    LossInitialConstant({60, 10.0, 2.0, 0.0, 2, p.data(), whole.data()}, wholeLeft, code, msg);
+    EXPECT_EQ(wholeLeft, 6.0);
+    for (double ratio : {0.0, 0.25}) {
+        LossInitialConstant({60, 10.0, 2.0, ratio, 6, p.data(), whole.data()}, wholeLeft, code,
+                            msg);
+        ASSERT_EQ(code, 0);
+        for (size_t length : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", blocks of " << length);
+            std::vector<double> joined;
+            double left = 10.0;
+            for (const std::vector<double>& block : inBlocks(p, length)) {
+                std::vector<double> e(block.size());
+                LossInitialConstant({60, left, 2.0, ratio, static_cast<int32_t>(block.size()),
+                                     block.data(), e.data()},
+                                    left, code, msg);
+                EXPECT_EQ(code, 0);
+                joined.insert(joined.end(), e.begin(), e.end());
+            }
+            expectSameExcess(joined, whole, 1e-9);
+            EXPECT_NEAR(left, wholeLeft, 1e-9);
+        }
+    }
+}
+
 TEST(LossGreenAmpt, ZeroDeficitIsInitialAndConstantLoss) {
     const std::vector<double> p = {1, 6, 12, 0.5, kUndefined, 9};
     // With zero moisture deficit, Green and Ampt loses the conductivity, 4, as a constant rate.
@@ -85,6 +139,21 @@
     EXPECT_EQ(ga.excess, ic);
     EXPECT_EQ(ga.ilOut, ilOut);
     EXPECT_EQ(ga.fOut, -7); // not written
+
+    // In blocks the initial loss is carried, while the caller keeps its own infiltration.
+    for (size_t length : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length);
+        std::vector<double> joined;
+        double left = 3.0;
+        for (const std::vector<double>& block : inBlocks(p, length)) {
+            const GreenAmptRun part = greenAmpt(30, left, 0.0, 110.0, 4.0, 55.0, 0.2, block);
+            EXPECT_EQ(part.fOut, -7);
+            joined.insert(joined.end(), part.excess.begin(), part.excess.end());
+            left = part.ilOut;
+        }
+        expectSameExcess(joined, ic, 1e-9);
+        EXPECT_NEAR(left, ilOut, 1e-9);
+    }
 }
 
 TEST(LossGreenAmpt, ConservesRainAsExcessInfiltrationAndInitialLoss) {
@@ -108,6 +177,24 @@
         // account for all defined rain.
         double kept = definedSum(r.excess) + (r.fOut - c.f) + (c.il - r.ilOut);
         EXPECT_NEAR(kept, rain, 1e-4) << c.name; // up to the 1e-5 excess floor per period
+        // Blocks that hand on both state fields must give the undivided result, within the same
+        // allowance as the balance.
+        for (size_t length : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << length);
+            std::vector<double> joined;
+            double left = c.il, infiltrated = c.f;
+            for (const std::vector<double>& block : inBlocks(c.p, length)) {
+                const GreenAmptRun part = greenAmpt(c.interval, left, c.deficit, c.suction, c.k,
+                                                    infiltrated, 0.0, block);
+                EXPECT_EQ(part.code, 0);
+                joined.insert(joined.end(), part.excess.begin(), part.excess.end());
+                left = part.ilOut;
+                infiltrated = part.fOut;
+            }
+            expectSameExcess(joined, r.excess, 1e-4);
+            EXPECT_NEAR(left, r.ilOut, 1e-4);
+            EXPECT_NEAR(infiltrated, r.fOut, 1e-4);
+        }
         // Excess stays between zero and that period's rain, and undefined rain gives undefined
         // excess.
         for (size_t i = 0; i < c.p.size(); ++i) {
@@ -223,6 +310,22 @@
                 // the carried precipitation; undefined periods do not advance it.
                 EXPECT_NEAR(e[i], runoff(cn, ia, pc) - before, 1e-12) << cn << " " << i;
             }
+            // Handing the cumulative precipitation from block to block changes nothing.
+            for (size_t length : kBlockLengths) {
+                SCOPED_TRACE(testing::Message() << "CN " << cn << ", blocks of " << length);
+                std::vector<double> joined;
+                double carried = pcIn;
+                for (const std::vector<double>& block : inBlocks(p, length)) {
+                    std::vector<double> part(block.size());
+                    LossSCSCurveNumber({cn, ia, carried, 0.0, static_cast<int32_t>(block.size()),
+                                        block.data(), part.data()},
+                                       carried, code, msg);
+                    EXPECT_EQ(code, 0);
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                expectSameExcess(joined, e, 1e-9);
+                EXPECT_NEAR(carried, pcOut, 1e-9);
+            }
             if (cn == 100.0 && pcIn == 0.0) {
                 // With CN 100 and nothing carried, every defined millimetre runs off.
                 EXPECT_NEAR(definedSum(e), definedSum(p), 1e-12); // no retention at all
@@ -289,6 +392,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(state.initialLossOut, 3.0);
     EXPECT_DOUBLE_EQ(state.infiltrationOut, 12.0);
+    // Initial and constant loss returns its 3 mm as well.
+    code = -1;
+    LossInitialConstant({15, 3.0, 4.0, 0.1, 0, nullptr, nullptr}, ilOut, code, msg);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ilOut, 3.0);
     // The same holds for the curve number: the carried 9 comes back unchanged.
     LossSCSCurveNumber({70, 5, 9.0, 0.1, 0, nullptr, nullptr}, pcOut, code, msg);
     EXPECT_EQ(code, 0);
